ReplyAfterTheEngineEndedDoesNothing keeps the fake engine alive while it calls the late reply, so it would pass even if the reply held no reference to the engine's messenger. The test should also cover a reply called after the engine is really gone, because replies promise to be safe then.

The test calls EndEngine and resets the BinaryMessengerImpl, then calls kept twice and expects no output and no responses. However, engine is a local FakeEngineMessenger that lives until the test returns, and the fake holds its own reference to the messenger record. The record therefore stays valid during both calls, whether or not the reply holds a reference. The header of BinaryMessengerImpl promises that a reply holds one and may be called after the engine is gone, and this test does not check that promise.

The reference counts show the gap. The record starts with references at 1, and a reply that takes its own reference probably brings it to 2. A faulty reply that merely borrows the pointer leaves it at 1, and both present calls still read a live record, so the test passes. Once the fake is destroyed, the correct reply leaves the count at 1, while the borrowing reply leaves it at 0. The record is then freed, and the next kept(late, 1) touches freed memory, which the sanitizers of the native tree should report.

I hold the fake in a std::unique_ptr so that the test can choose when it goes away. Destroying it before any call would be shorter, but it would lose the present case, where the engine has stopped taking responses while its record is still held elsewhere. I therefore keep the two calls and the responses check for that state, then destroy the fake and call the reply twice more. The stderr capture spans all four calls, so the duplicate response line must not appear in either state.

After the fake is gone, responses() can no longer be called on it. I take the record's handle beforehand and read its responses field directly. That read is valid only because kept is still in scope and owns the remaining reference, so it depends on the same promise that the test checks. No other thread is running here, so I can read the field without taking state_lock.

@@ -141,23 +141,31 @@
 }
 
 TEST(BinaryMessengerImplNativeTest, ReplyAfterTheEngineEndedDoesNothing) {
-  FakeEngineMessenger engine;
-  auto messenger = std::make_unique<BinaryMessengerImpl>(engine.handle());
+  auto engine = std::make_unique<FakeEngineMessenger>();
+  auto messenger = std::make_unique<BinaryMessengerImpl>(engine->handle());
   ByteReply kept;
   messenger->SetMessageHandler(
       "c", [&kept](const uint8_t*, size_t, const ByteReply& reply) {
         kept = reply;
       });
-  ASSERT_TRUE(engine.Deliver("c", {}));
-  engine.EndEngine();
+  ASSERT_TRUE(engine->Deliver("c", {}));
+  engine->EndEngine();
   messenger.reset();
 
   StderrCapture capture;
   const uint8_t late[] = {5};
   kept(late, 1);
   kept(late, 1);
+  EXPECT_TRUE(engine->responses().empty());
+
+  // Without the fake, the reply holds the last reference to the record: a
+  // reply that only borrowed the record would now use freed memory.
+  FlutterDesktopMessengerRef const record = engine->handle();
+  engine.reset();
+  kept(late, 1);
+  kept(late, 1);
+  EXPECT_TRUE(record->responses.empty());
   EXPECT_EQ(capture.Finish(), "");
-  EXPECT_TRUE(engine.responses().empty());
 }
 
 }  // namespace
